When one scroll view sits inside another, such as a sideways banner in a vertical list, the inner view keeps input that it cannot use. A vertical drag that starts on the banner moves nothing and ends as a tap, and a vertical wheel turn over it is swallowed. Such a drag should scroll the enclosing view and no longer count as a tap, also when the inner view has scrolling off. A wheel turn that would leave the inner offset unchanged should go to the enclosing view, without starting or stopping a scroll animation in the inner one. Scroll views that are not nested must behave as before.

The gap shows as soon as two scroll views are nested. mousePressEvent sets m_tracking on the view under the pointer, and from then on mouseMoveEvent hands each position to that view's own touchMoved and to nobody else. If the movement runs along an axis that this view cannot scroll, touchMoved refuses the drag, and the comment in mousePressEvent says what follows: the release becomes a tap. The enclosing view, which could have followed the finger, never hears of the touch.

The wheel has the same problem by a different route. At the end of wheelEvent the target is clamped to the smallest and largest offsets, and setContentOffset is called whether or not the target differs from m_offset. The event also stays accepted on that path, so Qt does not offer it to the parent widget. A list therefore stops scrolling as soon as the pointer is over a banner inside it.

Take a horizontal banner at offset (0, 0) in a list that scrolls vertically, with a press at global (160, 60) and a move to (161, 80). The delta is (1, 20). Today mouseMoveEvent calls touchMoved on the banner, the banner cannot scroll vertically, and a release there is a tap. With the new code the banner sees that it cannot begin a drag itself and offers the press position and the current position to the list. The 20 points of vertical movement are past the drag threshold, so the list takes the touch. A further move to (161, 50) then reaches the list and asks it to scroll 30 points further down its content.

Now take one wheel notch downwards over the same banner. The vertical part of the target clamps back to 0 and the horizontal part has not changed, so target equals m_offset. Today setContentOffset is still called, and with paging on the call is animated, although it goes nowhere. With the new code the event is ignored before that call, and Qt passes it to the parents until the list handles it.

The toolkit already has the right protocol for the drag. takeOverTouch, touchMoved and touchEnded are public, and control.cpp uses them in this way when a touch goes down on a control and then turns into a scroll. An inner scroll view is in the same position as that control, so I use the same three calls. The alternative is to ignore the press and let Qt deliver it to the outer view, but at press time the direction of the movement is not known yet, and the inner view would lose its own drags and taps.

The inner view's own drag keeps priority. I offer the touch outwards only while m_dragging is false and the view cannot begin a drag from the present delta, which includes the case where m_scrollEnabled is false. A diagonal move that passes the threshold on both axes therefore still belongs to the banner, as it does now. The search starts at the nearest enclosing scroll view and continues outwards until one accepts, because the nearest one may have scrolling off or scroll along the wrong axis too. It stops at the window boundary, so a dialog never scrolls the screen that owns it.

After the handover the inner view has to remember who took the touch, because Qt keeps delivering the moves and the release to the inner view. This concerns only the implementation, so I don't want to widen the class declaration for it. ScrollContentWidget is private to this code and lives as long as the scroll view's content, so it can hold the pointer. I make it a QPointer, so that it reads as null if the enclosing view goes away in the middle of a touch. The inner view also clears m_tracking, since it no longer follows the finger.

The release needs care, because it must end the outer drag and must not be treated as a tap on the inner view. mouseReleaseEvent therefore asks first whether a handed-over touch is pending, ends it and returns. A release can also fail to arrive, for example when the inner view is hidden during the drag. The enclosing view would then go on tracking and would probably refuse the next takeover, so a new press on the inner view first ends whatever is left over.

For the wheel I compare the clamped target with m_offset instead of looking at the axes. That covers the wrong axis, and it also covers an inner list that has already reached its end, where the turn now continues in the outer list. If the inner offset lies outside its bounds, the clamped target differs from it, so the inner view still handles the event and returns to its bounds as it does today.

One side effect of the comparison is welcome. Suppose the banner is sliding between two pages and has reached offset 100 when a vertical notch arrives. Today the target is 100 as well, so setContentOffset replaces the slide with a scroll to the place where the banner already is, and it stays between pages. With the event passed on, the slide runs to its end. In the same way, a paging view no longer tells its delegate about the end of a scroll animation for a turn that moved nothing.

I limit the wheel change to views that really have an enclosing scroll view. A view that stands alone goes on to setContentOffset exactly as before, with the event accepted and the same delegate calls, so code that relies on this sees no difference. The drag path is also unchanged there, because the search finds nothing and touchMoved is called with the same position.

Tests should nest a horizontal view in a vertical one and send a press, vertical moves and a release to the inner view. They should check that the outer offset follows, that the inner offset stays, that handleTap is not called, and that neither view is tracking afterwards. A sideways drag must still move only the inner view, and an inner view with scrolling off must hand over its drag. For the wheel, a vertical notch must leave the inner event ignored when nested and accepted when not. It still has to be checked that table views show no leftover row highlight once their touch has been handed over.

@@ -32,6 +32,18 @@
 // One wheel notch (an angle delta of 120) scrolls this many points when the device gives no pixel
 // delta.
 constexpr int kWheelStep = 40;
+
+// The nearest scroll view around the widget, or null. The search ends at the widget's window, so a
+// dialog does not scroll the screen that owns it.
+ScrollView *enclosingScrollView(QWidget *widget)
+{
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto *scroll = qobject_cast<ScrollView *>(widget))
+            return scroll;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The moving content of a scroll view. It grows to hold its subviews even where they lie past
@@ -40,6 +52,20 @@
 {
 public:
     explicit ScrollContentWidget(ScrollView *owner) : QWidget(owner), m_owner(owner) {}
+
+    // The enclosing scroll view that took over a touch which went down in the owner, or null.
+    ScrollView *touchTaker() const { return m_touchTaker; }
+    void setTouchTaker(ScrollView *taker) { m_touchTaker = taker; }
+    // Tells the enclosing scroll view that the touch is over. False when none had taken it.
+    bool endHandedOverTouch()
+    {
+        ScrollView *taker = m_touchTaker;
+        if (!taker)
+            return false;
+        m_touchTaker = nullptr;
+        taker->touchEnded();
+        return true;
+    }
 
 protected:
     void childEvent(QChildEvent *event) override
@@ -77,6 +103,7 @@
 
 private:
     ScrollView *m_owner;
+    QPointer<ScrollView> m_touchTaker;
 };
 
 ScrollView::ScrollView(const QRectF &frame, QWidget *parent)
@@ -386,8 +413,11 @@
         stopAnimation();
         m_decelerating = false;
     }
+    // A handed-over touch whose release never arrived ends here, so the enclosing view is free to
+    // take over this one.
+    static_cast<ScrollContentWidget *>(m_content)->endHandedOverTouch();
     // Tracking starts even with scrolling off. touchMoved then refuses the drag, and the release
-    // becomes a tap.
+    // becomes a tap unless an enclosing scroll view has taken the touch over.
     m_tracking = true;
     m_pressPos = event->globalPosition();
     m_lastMovePos = m_pressPos;
@@ -451,15 +481,37 @@
 
 void ScrollView::mouseMoveEvent(QMouseEvent *event)
 {
+    auto *content = static_cast<ScrollContentWidget *>(m_content);
+    const QPointF pos = event->globalPosition();
+    // Qt keeps sending the moves here after a handover, so they are passed on.
+    if (ScrollView *taker = content->touchTaker()) {
+        taker->touchMoved(pos);
+        return;
+    }
     if (!m_tracking) {
         event->ignore();
         return;
     }
-    touchMoved(event->globalPosition());
+    // This view's own drag comes first. A move it cannot follow is offered to the enclosing scroll
+    // views, nearest first: a vertical drag on a sideways banner scrolls the list around it.
+    if (!m_dragging && !(m_scrollEnabled && shouldBeginDragging(pos - m_pressPos))) {
+        for (ScrollView *outer = enclosingScrollView(this); outer;
+             outer = enclosingScrollView(outer)) {
+            if (!outer->takeOverTouch(m_pressPos, pos))
+                continue;
+            m_tracking = false;
+            content->setTouchTaker(outer);
+            return;
+        }
+    }
+    touchMoved(pos);
 }
 
 void ScrollView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A touch that scrolled an enclosing view is not a tap on this one.
+    if (static_cast<ScrollContentWidget *>(m_content)->endHandedOverTouch())
+        return;
     if (!m_tracking) {
         event->ignore();
         return;
@@ -493,6 +545,12 @@
     }
     target =
         QPointF(std::clamp(target.x(), lo.x(), hi.x()), std::clamp(target.y(), lo.y(), hi.y()));
+    // A turn that would leave the offset where it is goes on to the enclosing scroll view: Qt
+    // offers an ignored wheel event to the parents. A running animation here is left alone.
+    if (target == m_offset && enclosingScrollView(this)) {
+        event->ignore();
+        return;
+    }
     setContentOffset(target, m_paging);
 }
 
